Keeping the partition cells' reach records current costs more than it should in cells where many nodes cross the edges. When one such node is placed, moved or removed, what the cell reaches into each of its neighbours is worked out again from all of its recorded nodes, even for neighbours that node never touches. Rebuilding a world repeats this for every node it records, so crowded cells get disproportionately slow. Upkeep should involve only the neighbours a changed node concerns, and a rebuild should work out each cell's neighbours once. The records that queries read must come out the same.

The expensive part is `spread`. It loops over all eight directions, and for each neighbour that exists it walks every entry of `own->nodes`, tests the box against the neighbour's rectangle and joins the parts that pass. It takes only the cell's column and row, so it has no idea which node changed or where that node reaches. Its cost is therefore eight times the number of recorded nodes, whatever the reason for the call.

`gwReachPlace` calls it after storing a changed box or appending a new one, and `gwReachRemove` calls it after taking an entry out. The update code calls `gwReachPlace` as nodes move, so a node that sits across an edge and moves probably pays this price again and again. The one shortcut in these lines is the comparison of the four coordinates, which returns early when the box is exactly as recorded.

`gwReachRebuild` makes it worse, because it feeds every node of every cell through `gwReachPlace`. Each node that gets recorded triggers a `spread` over the nodes recorded so far, and each of those results is replaced by the next one. Only the last call for a cell matters. The work grows with the square of the number of reaching nodes, and it falls in front of the query that finds `reach_stale` set.

The useful fact is that a neighbour's rectangle is the union of the parts of those boxes that cover some area of it. If a node's box covers none of a neighbour, neither as it was recorded nor as it is now, that node contributes nothing to the union before or after. The neighbour's rectangle cannot have changed, and skipping it is exact rather than an approximation.

So I give `spread` a mask, `which`, with bit d standing for the neighbour at `kGwReachStep[d]`, and it passes over directions whose bit is clear. A small function, `reached`, produces that mask for one box by testing it against each neighbour that exists. The area test moves into `covers`, which both functions use. That sharing matters: if the two tests ever disagreed about a box ending exactly on an edge, a neighbour could be left with an outdated rectangle.

For a moved node the mask has to be the union of the old and the new reach. The new box alone would miss a neighbour the node has just withdrawn from, and that neighbour would keep a rectangle that is too large. This has a consequence in `gwReachPlace`: `was` is a reference into `r->nodes` today, and it would show the new box once the entry is overwritten. It becomes a copy. `gwReachRemove` needs the same copy before the last entry is swapped into the freed place.

Take a cell spanning x 100 to 200 and z 100 to 200, with neighbours of the same size on every side and 40 recorded nodes. One node's box moves from x 190..210 to x 195..215, with z 140..160 throughout. Today that costs 8 times 40, or 320, area tests. With the mask, `reached` runs twice for 16 tests, both results hold only bit 4, and `spread` does 40 tests for the neighbour on the higher x side, 56 in all. That node's part in the neighbour goes from x 200..210 to x 200..215 either way.

If the same node instead moves to x 85..105, its old box gives bit 4 and its new one gives bit 3. Both neighbours are worked out again, so the first loses the node's part and the second gains one. A box that only leaves the outer border of the grid covers no neighbour at all. It gets a zero mask, and `spread` then walks no nodes.

I considered going further and widening a neighbour's stored rectangle in place when a box only grows. That is cheaper still for some moves, but shrinking would need its own detection, and a stored rectangle would then depend on the whole sequence of earlier changes. Working a touched neighbour out from all the nodes keeps the result a function of the current list. In a cell with very few nodes the mask can cost slightly more than it saves: one recorded node that moves and reaches one neighbour takes 17 tests where it takes 8 now. That is a small constant, and crowded cells are where the time goes.

There is one subtle difference when memory is short. If making a neighbour's record fails, today any later change in the cell tries that neighbour again. With the mask, the retry waits for a change to a node that covers it. I accept that, because the neighbour still recovers whenever one of the nodes concerned changes, and a rebuild still tries every direction.

For the rebuild I split the work into two passes. The first goes over each cell's nodes, takes each node's box through `worldBox`, keeps those that `leaves` accepts and appends them. The second calls `spread` once, with all eight bits, for each cell that recorded something. With 40 reaching nodes in an interior cell, the present loop makes 8 times the sum of 1 to 40, which is 6560 area tests, and the two passes make 320. All records have been freed just before, so cells with nothing recorded have nothing to spread.

The array growth now has two users, so it moves out of `gwReachPlace` into `append`, with the same capacities: 4 at first, then doubling. It returns false when `realloc` fails, and then `gwReachPlace` skips the spread, just as it returns early today. The rebuild can ignore the result, since the second pass works from whatever was recorded.

The rebuild also keeps a `find` before appending. Going through `gwReachPlace` today means a node listed twice in a cell is recorded once, because the second time its box matches the recorded one. Without the check a double entry would survive a later `gwReachRemove`, which takes out only one. The search is linear, so those comparisons still grow with the square of the count, but they are plain pointer comparisons and are made today as well.

The signatures of the four public functions stay as they are, so the calls from the world, update and query code need no change. A test should compare the incremental records with those of a fresh `gwReachRebuild` after a series of placements, moves and removals. It should include a node that switches from one neighbour to the opposite one, one that crosses a corner, one that ends exactly on an edge, and the removal of the only node reaching a neighbour. The order of `nodes` may differ between the two, so the comparison belongs on `reach_in` and on the rectangles whose bit is set.

@@ -28,6 +28,10 @@
 // Whether the box leaves the rectangle: reaches past one of its edges with some area.
 bool leaves(const gwReachNode& b, const Rect& r) { return b.x0 < r.x0 || b.x1 > r.x1 || b.z0 < r.z0 || b.z1 > r.z1; }
 
+// Whether the box covers some area of the rectangle: ground that ends on the edge reaches
+// nothing over it.
+bool covers(const gwReachNode& b, const Rect& r) { return b.x0 < r.x1 && b.x1 > r.x0 && b.z0 < r.z1 && b.z1 > r.z0; }
+
 gw_partition_cell* cellAt(const gw_world* w, int column, int row) {
   if (column < 0 || row < 0 || column >= w->columns || row >= w->rows) return nullptr;
   return &w->row_table[row][column];
@@ -44,13 +48,15 @@
   return r;
 }
 
-// What the cell at (column, row) reaches into each of its neighbours, worked out again from its
-// reaching nodes: each neighbour's rectangle from this side is the part of those boxes inside it.
-void spread(gw_world* w, int column, int row) {
+// What the cell at (column, row) reaches into some of its neighbours (bit d of which: the one at
+// kGwReachStep[d]), worked out again from its reaching nodes: each neighbour's rectangle from
+// this side is the part of those boxes inside it. The other neighbours are left as they are.
+void spread(gw_world* w, int column, int row, unsigned which) {
   const gw_partition_cell* cell = cellAt(w, column, row);
   if (!cell) return;
   const gw_cell_reach* own = cell->reach;
   for (int d = 0; d < 8; ++d) {
+    if (!(which & (1u << d))) continue;
     gw_partition_cell* n = cellAt(w, column + kGwReachStep[d][0], row + kGwReachStep[d][1]);
     if (!n) continue;
     const Rect nr = cellRect(w, *n);
@@ -58,9 +64,7 @@
     Rect in{};
     for (int i = 0; own && i < own->count; ++i) {
       const gwReachNode& b = own->nodes[i];
-      // Only what covers some area of the neighbour: ground that ends on the edge reaches
-      // nothing over it.
-      if (!(b.x0 < nr.x1 && b.x1 > nr.x0 && b.z0 < nr.z1 && b.z1 > nr.z0)) continue;
+      if (!covers(b, nr)) continue;
       const Rect part{std::fmax(b.x0, nr.x0), std::fmin(b.x1, nr.x1), std::fmax(b.z0, nr.z0), std::fmin(b.z1, nr.z1)};
       if (!any) {
         in = part;
@@ -80,6 +84,30 @@
     n->reach_in |= static_cast<uint8_t>(1u << from);
     r->in[from][0] = in.x0, r->in[from][1] = in.x1, r->in[from][2] = in.z0, r->in[from][3] = in.z1;
   }
+}
+
+// The neighbours of the cell at (column, row) that the box reaches into, as spread takes them:
+// only their rectangles can change when a node gets or loses this box.
+unsigned reached(const gw_world* w, int column, int row, const gwReachNode& b) {
+  unsigned which = 0;
+  for (int d = 0; d < 8; ++d) {
+    const gw_partition_cell* n = cellAt(w, column + kGwReachStep[d][0], row + kGwReachStep[d][1]);
+    if (n && covers(b, cellRect(w, *n))) which |= 1u << d;
+  }
+  return which;
+}
+
+// Adds a node's box to a cell's reaching nodes; false (nothing changed) when memory runs out.
+bool append(gw_cell_reach* r, const gwReachNode& b) {
+  if (r->count == r->capacity) {
+    const int capacity = r->capacity < 4 ? 4 : 2 * r->capacity;
+    auto* grown = static_cast<gwReachNode*>(std::realloc(r->nodes, sizeof(gwReachNode) * capacity));
+    if (!grown) return false;
+    r->nodes = grown;
+    r->capacity = capacity;
+  }
+  r->nodes[r->count++] = b;
+  return true;
 }
 
 int find(const gw_cell_reach* r, const gw_node* node) {
@@ -123,20 +151,14 @@
   gw_cell_reach* r = record(cell, column, row);
   if (!r) return;
   if (at >= 0) {
-    const gwReachNode& was = r->nodes[at];
+    const gwReachNode was = r->nodes[at];
     if (was.x0 == b.x0 && was.x1 == b.x1 && was.z0 == b.z0 && was.z1 == b.z1) return;
     r->nodes[at] = b;
-  } else {
-    if (r->count == r->capacity) {
-      const int capacity = r->capacity < 4 ? 4 : 2 * r->capacity;
-      auto* grown = static_cast<gwReachNode*>(std::realloc(r->nodes, sizeof(gwReachNode) * capacity));
-      if (!grown) return;
-      r->nodes = grown;
-      r->capacity = capacity;
-    }
-    r->nodes[r->count++] = b;
-  }
-  spread(w, column, row);
+    // The neighbours it reached before as well: it may have drawn back from one.
+    spread(w, column, row, reached(w, column, row, was) | reached(w, column, row, b));
+  } else if (append(r, b)) {
+    spread(w, column, row, reached(w, column, row, b));
+  }
 }
 
 void gwReachRemove(gw_world* w, int column, int row, gw_node* node) {
@@ -146,8 +168,9 @@
   gw_cell_reach* r = cell->reach;
   const int at = find(r, node);
   if (at < 0) return;
+  const gwReachNode was = r->nodes[at];
   r->nodes[at] = r->nodes[--r->count];
-  spread(w, column, row);
+  spread(w, column, row, reached(w, column, row, was));
 }
 
 void gwReachFree(gw_partition_cell* cell) {
@@ -165,8 +188,20 @@
     for (int c = 0; c < w->columns; ++c) gwReachFree(&w->row_table[r][c]);
   for (int r = 0; r < w->rows; ++r)
     for (int c = 0; c < w->columns; ++c) {
-      const gw_partition_cell& cell = w->row_table[r][c];
-      for (int i = 0; i < cell.node_count; ++i)
-        if (cell.nodes[i]) gwReachPlace(w, c, r, cell.nodes[i], nullptr);
-    }
-}
+      gw_partition_cell& cell = w->row_table[r][c];
+      const Rect area = cellRect(w, cell);
+      for (int i = 0; i < cell.node_count; ++i) {
+        gwReachNode b{};
+        if (!cell.nodes[i] || !worldBox(cell.nodes[i], &b) || !leaves(b, area)) continue;
+        // A node is recorded once, however often the cell lists it.
+        if (find(cell.reach, b.node) >= 0) continue;
+        if (gw_cell_reach* own = record(&cell, c, r)) append(own, b);
+      }
+    }
+  // With every reaching node recorded, each cell's neighbours are worked out once.
+  for (int r = 0; r < w->rows; ++r)
+    for (int c = 0; c < w->columns; ++c) {
+      const gw_cell_reach* own = w->row_table[r][c].reach;
+      if (own && own->count > 0) spread(w, c, r, 0xFFu);
+    }
+}
